When the texture audit's entry limit cuts the "Largest textures" list short, the list just stops, and nothing at its end says that more textures reached the threshold. A capped list therefore reads as complete. Please have the report state, right after a shortened list, how many textures were left off, how large they can be, and how much of the total texture memory the listed ones cover.

After the last texture row, WriteTextureSection writes an empty line and goes straight to "Texture recommendations:". The number of rows comes from NumListedRows(), which returns MaxEntries when that limit is above zero and below Rows.Num(), and Rows.Num() otherwise. When the limit applies, the end of the list looks exactly like the end of a full one. The reader has to count rows and compare them with the threshold count to notice the cut, and still cannot tell whether raising the limit would be worthwhile.

The audit result already holds what is needed. NumAtThreshold counts the textures at or above MinSizeMB, so subtracting NumListedRows() gives the number left off. Rows.Num() would be the wrong source: with EKestraneQORINAuditRows::Listed the array holds only the listed rows, while with All it holds every texture at the threshold. The subsystem asks for Listed and the commandlet may ask for All, so a count based on Rows.Num() would make the same project report differently. For the same reason I don't sum the memory of the unlisted textures, because their rows exist only in the All case. The rows are ordered largest first, so the last listed row gives an upper bound on the size of everything left off. The sum of the listed rows against TotalBytes shows how much of the memory the list explains. Both figures are available in either mode.

Take a threshold of 1 MB, a limit of 2 and textures of 16, 8, 4, 2 and 0.5 MB. Today the section prints the 16 MB and 8 MB rows, then the empty line. With the change, those rows are followed by "  ... and 2 more at or above 1.00 MB, none larger than 8.00 MB" and "  Listed above: 2 textures, 24.00 MB of the 30.50 MB total". The 0.5 MB texture is not counted among those left off, since it never reached the threshold, but it is part of the total. With a limit of 4, or with 0 for no limit, all four qualifying rows are listed and neither line appears.

I put this in a small file-local function that returns early when nothing is left off. The same early return covers an empty list, so reading the last listed row never indexes an empty array. The lines go through the sink like the rest of the section, so they reach both the log and the report text for the subsystem and the commandlet alike. No signature changes, and the returned result is not modified. The visible difference is two extra lines in reports whose list is capped, which matters to anything that compares such a report's text line by line.

A test should pin both lines for a capped audit, check that they are the same for Listed and All, and check that they are absent when the limit is zero or equals the number of textures at the threshold. A tie at the cut is also worth a case: a texture left off may be exactly as large as the last one listed, which is why the wording is "none larger than" rather than "smaller than".

@@ -47,6 +47,35 @@
 	}
 }
 
+namespace
+{
+	// Says what the entry limit left off the texture list, so that a capped list does not read as a
+	// complete one. Writes nothing when every texture at the threshold is listed.
+	void WriteUnlistedTextures(const FKestraneQORINTextureAuditResult& Result, IKestraneQORINReportLineSink& Sink)
+	{
+		const int32 NumRows = Result.NumListedRows();
+		// Counted from NumAtThreshold, not Rows.Num(): how many rows are kept depends on the row
+		// choice, and the report must read the same for either.
+		const int32 NumUnlisted = Result.NumAtThreshold - NumRows;
+		if (NumRows == 0 || NumUnlisted <= 0)
+		{
+			return;
+		}
+
+		int64 ListedBytes = 0;
+		for (int32 Index = 0; Index < NumRows; ++Index)
+		{
+			ListedBytes += Result.Rows[Index].Bytes;
+		}
+		// The rows are largest first, so no texture left off is larger than the last one listed.
+		const int64 SmallestListedBytes = Result.Rows[NumRows - 1].Bytes;
+		Sink.WriteLine(FString::Printf(TEXT("  ... and %d more at or above %.2f MB, none larger than %.2f MB"), NumUnlisted, (double)Result.MinSizeMB,
+		                               KestraneQORIN::BytesToMB(SmallestListedBytes)));
+		Sink.WriteLine(FString::Printf(TEXT("  Listed above: %d textures, %.2f MB of the %.2f MB total"), NumRows, KestraneQORIN::BytesToMB(ListedBytes),
+		                               KestraneQORIN::BytesToMB(Result.TotalBytes)));
+	}
+} // namespace
+
 FKestraneQORINTextureAuditResult KestraneQORIN::WriteTextureSection(const FKestraneQORINReportSettings& Settings, EKestraneQORINAuditRows Rows, IKestraneQORINReportLineSink& Sink)
 {
 	Sink.WriteLine(TEXT("--- Texture Audit ---"));
@@ -88,6 +117,8 @@
 		Sink.WriteLine(FString::Printf(TEXT("  %.2f MB | %dx%d | %d | %s%s"), BytesToMB(Row.Bytes), Row.SizeX, Row.SizeY, (int32)(uint8)Row.PixelFormat, *Row.Path,
 		                               Row.bStreaming ? TEXT("") : TEXT(" [REC: enable streaming or reduce size]")));
 	}
+
+	WriteUnlistedTextures(Result, Sink);
 
 	Sink.WriteLine(TEXT(""));
 	Sink.WriteLine(TEXT("Texture recommendations:"));
